The model tests undo inserts and removes, but the multi-byte case stops after its undos and does not redo them. A redo that restored the text with the wrong selection, or that could not be undone again, could slip through there. Please cover redoing an insert and a remove, including multi-byte text, with the selection checked and undo working again afterwards. The model's behaviour stays as it is.

The multi-byte test ends on two calls to `pop_undo`, which bring back "añ𝄞z" and then "añ€𝄞z" with the offsets {3, 6, 10}. At that point two undone changes are waiting to be redone, and the test stops. The undo test just before the `Shift` table closes with a check of the text alone. Neither place shows whether redoing an insert or a remove also restores the offsets, and that matters because these operations shift the offsets instead of sending them to the end.

I extend the multi-byte test where it stops, since it already holds the state I need. The first `pop_redo` has to give "añ𝄞z" with {3, 3, 7}. The second has to give the text saved in `before` with {10, 10, 10}. That last value is the interesting one: the "ü" insertion itself leaves {5, 5, 9}, and the test then moves the offsets to the end before it undoes anything. A redo entry is a snapshot taken when the undo happens, so the later position is the right one. A redo that recomputed the shift would give {5, 5, 9} and now fails, whereas today the test never gets that far.

The other half is a new test for repeated undo and redo. It starts from "abcd" with scroll 4 and offsets {1, 2, 4}. Inserting "XY" at 2 gives "abXYcd" with {1, 4, 6}, and removing one byte at 0 gives "bXYcd" with {0, 3, 5}. I record a `make_undo` snapshot at each of the three states and compare whole snapshots, so text, scroll and offsets are checked together. If a redo restored "abXYcd" but left the offsets at {1, 2, 4}, the comparison with `inserted` would fail.

Comparing snapshots only with each other would not notice an operation that was wrong from the start, so I also pin literal values. For the insert, the full snapshot includes scroll 4, because an insert keeps the scroll. For the remove, I pin the text and the offsets and leave the scroll to the round trip, since the point here is that redo returns whatever state was there. I prefer this to calling `pop_unredo` directly: `pop_undo` and `pop_redo` are what users of the model rely on, and the helper beneath them can change shape without breaking these checks.

One pass would not prove that a redo leaves a usable undo entry, so the sequence runs twice. In each round, `redos` must hold two entries after the undos and be empty after the redos, and `undos` must return to its starting size. A redo that consumed its entry without recording the way back would fail the size check in the first round. The depth of 100 is far above the few entries involved, so trimming should play no part. The expectations rest on the declared contract and on the existing checks, so the model should need no change.

@@ -197,6 +197,37 @@
   EXPECT_EQ(prev(e), (Strings{"x", "b", "a"}));
   Edit::pop_redo(e);
   EXPECT_EQ(e.text, "b");
+}
+
+TEST(EditUndo, RedoneInsertAndRemoveCanBeUndoneAgain) {
+  auto e = Edit::make(100);
+  Edit::update(e, "abcd");
+  Edit::scroll(e, 4);
+  Edit::select(e, Sel{1, 2, 4});
+  const Edit::undo start = Edit::make_undo(e);
+  Edit::insert(e, 2, "XY");
+  const Edit::undo inserted = Edit::make_undo(e);
+  EXPECT_EQ(inserted, (Edit::undo{"abXYcd", 4, Sel{1, 4, 6}}));
+  Edit::remove(e, 0, 1);
+  const Edit::undo removed = Edit::make_undo(e);
+  EXPECT_EQ(removed.text, "bXYcd");
+  EXPECT_EQ(removed.sel, (Sel{0, 3, 5}));
+
+  const std::size_t undos = e.undos.size();
+  // The second round works only if each redo has put its step back on the undo stack.
+  for (int round = 1; round <= 2; ++round) {
+    Edit::pop_undo(e);
+    EXPECT_EQ(Edit::make_undo(e), inserted) << "round " << round;
+    Edit::pop_undo(e);
+    EXPECT_EQ(Edit::make_undo(e), start) << "round " << round;
+    EXPECT_EQ(e.redos.size(), 2u) << "round " << round;
+    Edit::pop_redo(e);
+    EXPECT_EQ(Edit::make_undo(e), inserted) << "round " << round;
+    Edit::pop_redo(e);
+    EXPECT_EQ(Edit::make_undo(e), removed) << "round " << round;
+    EXPECT_TRUE(e.redos.empty()) << "round " << round;
+    EXPECT_EQ(e.undos.size(), undos) << "round " << round;
+  }
 }
 
 TEST(EditOffsets, Shift) {
@@ -262,6 +293,15 @@
   Edit::pop_undo(e);
   EXPECT_EQ(e.text, "añ€𝄞z");
   EXPECT_EQ(e.sel, (Sel{3, 6, 10}));
+
+  // Redo returns to the state in which undo was called: the offsets come back at the end, where
+  // they had been moved, and not at the {5, 5, 9} that the "ü" insertion gave.
+  Edit::pop_redo(e);
+  EXPECT_EQ(e.text, "añ𝄞z");
+  EXPECT_EQ(e.sel, (Sel{3, 3, 7}));
+  Edit::pop_redo(e);
+  EXPECT_EQ(e.text, before);
+  EXPECT_EQ(e.sel, (Sel{10, 10, 10}));
 }
 
 TEST(EditModel, FlagsAndOffsets) {
